Setting the custom hot keys costs more settings traffic than the work needs. A new key reaches the settings backend as three separate writes, a key that leaves the list is opened and reset once per field, and the path list is read twice and searched for dropped paths even when it has not changed. The desktop reacts to each write, so this is felt with many keys. Each key's changes should arrive as one write, and an unchanged list should need no second read or search. Results, locked settings and the order of keys and list must stay as they are.

The cost here lies in the talk with the settings backend and not in computation. `set` compares one field with what is stored and, where it differs, calls `g_settings_set_string` at once. `setGnomeKeys` calls it for "name", "command" and "binding" in turn, so a key that is new in all three fields gives the backend three writes. The comment above `set` already says why that matters: the desktop takes each writing as news. It can therefore react to a key that has its name but not yet its command.

The cleanup at the end is worse in proportion. For each path that was in `before` and is missing from `after`, the inner loop calls `keyAt(place)` once per field. That builds a `GSettings` object, resets one field and destroys the object again, three times for the same path. Creating such an object is not free, because it also subscribes to changes under its path. One object per path is enough.

The list has a smaller redundancy. `setGnomeKeys` reads it into `before` and computes `after`, and then `setList` reads the same key again only to decide whether to write. When nothing has changed, the cleanup still looks up every path of `before` that ends with '/' in `after`, although equal lists cannot have lost a path. Comparing `after` with `before` once answers both questions.

For the fields, GSettings has the right tool already: `g_settings_delay` makes an object collect its changes, and `g_settings_apply` hands them to the backend together. I prefer this to building a change set by hand, which would mean talking to one particular backend. It works per object, so it batches the fields of one key but not several keys. That suits the rule in the loop's comment, that a key stands whole in its place before the list names it. I apply each key before the list is touched, so that order holds.

The catch is error reporting. On a delayed object `g_settings_set_string` only queues the value and reports success, and `g_settings_apply` returns nothing. Switching to delay alone would therefore turn a locked field into a false success. So I ask `g_settings_is_writable` before queueing a field that differs, and stop at the first one that is locked. The fields queued before it are still applied, and the function returns false. This matches the present `&&` chain, where a failed field skips those after it but leaves the earlier ones written. A field that already matches is passed over before the writability question, so a locked field with the right value still counts as success.

The resets need the same question for another reason. Today each reset stands alone, so a locked field is refused while the other two go through. dconf refuses a change set as a whole if it contains a key that can't be written, so one locked field would block the reset of its neighbours. Queueing only the writable fields keeps today's outcome. I leave the resets otherwise unconditional: skipping fields that seem to have no user value could miss a stored value of the wrong type.

Take a fresh key with the values "Open", "app --open" and "<Super>o". Under the present lines, all three comparisons fail and three `g_settings_set_string` calls each go to the backend. Under the new lines the same three values are queued and go out in one `g_settings_apply`. If only the binding differs, both versions make one write. If all three match, nothing is queued, and I call `g_settings_delay` only once a differing field turns up, so the common repeat run does not pay for a delayed backend. Repeated calls to `g_settings_delay` on one object have no effect, and neither does `g_settings_apply` on an object that was never delayed.

Now take a list from which one of this program's paths drops out. The present lines create three `GSettings` objects for that path and issue three resets; the new lines create one object and apply once. With an unchanged list, the present lines read it twice and search it, while the new lines read it once and go straight to `g_settings_sync`. As for the gain on the bus, dconf may itself merge writes that wait behind one in flight, so three writes do not always mean three messages. A single apply makes that certain and doesn't depend on timing.

The callers in `main.cpp` only turn the returned bool into an exit code, and that bool keeps its meaning. What a listener can notice is that the fields of one key now change together. One narrow difference remains: if another program alters the list between the two reads of today, `setList` may overwrite that alteration even though our own paths needed no change. With a single comparison, an unchanged list is left alone.

A test should pin down the results first: a fresh key ends with all its fields stored, a second identical call writes nothing, and a dropped key has its fields back at their defaults. Then come the locked cases. With "command" locked at a different value, the name is stored, the binding is not, and the result is false, while later keys are still written. With one field of a dropped key locked, the other two are still reset. Counting change notifications from the backend would show the batching itself.

@@ -2,8 +2,8 @@
  * Writes this program's custom hot keys into GNOME's media-keys settings. Each entry's name,
  * command and binding go into the keybinding schema at its own path, and then the list of paths is
  * updated. Own paths that leave the list have their fields reset. Values that already match are
- * not written again, and pending writes are synced before returning. Entries come as a flat span,
- * four to a key.
+ * not written again, the changes to one key's fields go out as a single write, and pending writes
+ * are synced before returning. Entries come as a flat span, four to a key.
  */
 #include "tools/accelerators/GnomeCustomKeys.h"
 
@@ -34,17 +34,41 @@
   }
 };
 
-/// Writes only what differs: the desktop takes each writing as news.
-bool set(GSettings* settings, const char* key, const char* text) {
+bool holds(GSettings* settings, const char* key, const char* text) {
   const std::vector<std::string> present = texts(settings, key);
-  // `texts` gives one element for a string key, so a match is a single equal element; otherwise
-  // the result is that of the write.
-  return (present.size() == 1 && present.front() == text) || g_settings_set_string(settings, key, text);
+  // `texts` gives one element for a string key, so a match is a single equal element.
+  return present.size() == 1 && present.front() == text;
+}
+
+/// Writes only the fields that differ, and those all at once: the desktop takes each writing as news.
+/// A field that can't be written skips those after it.
+bool setFields(GSettings* settings, std::span<const char* const> values) {
+  bool isWritten = true;
+  for (size_t i = 0; isWritten && i < std::size(keyFields); ++i) {
+    if (holds(settings, keyFields[i], values[i]))
+      continue;
+    // Does nothing if the settings are delayed already.
+    g_settings_delay(settings);
+    // Delayed settings take any value and `g_settings_apply` tells of no failure, so a locked field
+    // has to be found here.
+    isWritten = g_settings_is_writable(settings, keyFields[i]) &&
+                g_settings_set_string(settings, keyFields[i], values[i]);
+  }
+  g_settings_apply(settings);
+  return isWritten;
+}
+
+/// Resets all fields that can be written, at once.
+void resetFields(GSettings* settings) {
+  g_settings_delay(settings);
+  for (const char* const field : keyFields)
+    // A locked field among them could make the backend refuse the others too.
+    if (g_settings_is_writable(settings, field))
+      g_settings_reset(settings, field);
+  g_settings_apply(settings);
 }
 
 bool setList(GSettings* settings, const std::vector<std::string>& places) {
-  if (texts(settings, listKey) == places)
-    return true;
   // g_settings_set_strv needs a null-terminated array; the pointers stay valid only while `places`
   // lives.
   std::vector<const char*> pointers;
@@ -75,20 +99,20 @@
   for (; !entries.empty(); entries = entries.subspan(entrySize)) {
     names.emplace_back(entries[0]);
     const Settings key = keyAt(ownPlace(entries[0]));
-    // With `isWritten` last, an earlier failure still lets later keys be written; within one key,
-    // a failed field skips those after it.
-    isWritten = set(key.get(), "name", entries[1]) && set(key.get(), "command", entries[2]) &&
-                set(key.get(), "binding", entries[3]) && isWritten;
+    // With `isWritten` last, an earlier failure still lets later keys be written.
+    isWritten = setFields(key.get(), entries.subspan(1, entrySize - 1)) && isWritten;
   }
   const Settings list(g_settings_new_full(schemas.list.get(), nullptr, nullptr));
   const std::vector<std::string> before = texts(list.get(), listKey);
   const std::vector<std::string> after = withOwnPlaces(before, names);
-  isWritten = setList(list.get(), after) && isWritten;
-  // Only own places can drop out of the list, so only keys this program had are reset.
-  for (const std::string& place : before)
-    if (place.ends_with('/') && std::find(after.begin(), after.end(), place) == after.end())
-      for (const char* const field : keyFields)
-        g_settings_reset(keyAt(place).get(), field);
+  // An unchanged list needs no writing, and no key has left it.
+  if (after != before) {
+    isWritten = setList(list.get(), after) && isWritten;
+    // Only own places can drop out of the list, so only keys this program had are reset.
+    for (const std::string& place : before)
+      if (place.ends_with('/') && std::find(after.begin(), after.end(), place) == after.end())
+        resetFields(keyAt(place).get());
+  }
   g_settings_sync();
   return isWritten;
 }
